The standards test says at the top that it instantiates every member of the four hashed containers, but the maps get far less of this than the sets. Nothing takes a map through the bucket interface, the load-factor and rehash calls, the observers or swap, and most constructor forms, assignments and lookups are never used on one. A template that is ill-formed for maps in C++11 or C++20 would therefore go unnoticed. The maps and multimaps should be taken through the same members as the sets, with results checked, and all existing checks should stay.

The comment at the top of this test promises every member of the four hashed containers, built under three standards. For the sets that is close to true. The unique and multimap functions build their map from an initializer list and go on to insertion and node handles, so a whole group of members never meets a map type.

That gap matters because templates are only checked fully when they are instantiated. A member of the shared table that compiles for `unordered_set<int>` has not been shown to compile for `unordered_map<int, int>`. The table takes its key through a different accessor for maps, and its iterator types differ as well.

The local iterators are the clearest case. In the table, a set's `local_iterator` and `const_local_iterator` are the same type, because set elements are read-only. For a map they are two different types. The check `a.end(bkt) == ca.cend(bkt)` therefore compares equal types today, and the mixed comparison is never compiled here. C++20 changes how `==` candidates are found, so a mixed comparison is exactly what this program ought to cover.

Constructors are the second case. `unordered_map` receives most of its constructors through a chain of `using base::base` declarations that ends at `hash_table`, and it declares its own initializer-list forms on top. Whether the inherited and the declared forms resolve without ambiguity is a question about the map classes. Building sets does not answer it.

The bucket walk, the load-factor calls, the observers and the two swaps form one run of statements in `exercise_set`, and almost none of it depends on the container being a set. I move that run into a template, `exercise_table`, which takes any of the four containers. Copying it into a map function would be quicker, but the two copies would drift apart, and this part has the most checks to keep in step.

Only one expression in that run is specific to sets: `ca.bucket(*it)`, where the element is also the key. I give it a small overload pair, `key_of`, which returns the element itself or the `first` of a pair. Partial ordering picks the pair overload for map values, so this works in C++11 without tag types or `if constexpr`.

I leave the constructor block of `exercise_set` where it is. Its objects feed later steps there, and it builds its values from a single number, while a map needs pairs. The maps get their own function, `exercise_map_shared`, which goes through the same constructor forms and also the two forms where an allocator directly follows a range or a list. It then covers assignment, range and list insertion, lookup, extraction by iterator, erasure, merging from a temporary and `clear`.

That function has to serve both kinds of map, which disagree about duplicates. I pass in the number of elements that stay, `kept`. The input has keys 1, 2, 2 and 3, so the unique map is called with 3 and the multimap with 4. Key 2 then occurs `kept - 2` times, which is 1 or 2, and the same expression checks `count` and the return value of `erase`.

Here is how the sizes work out for the multimap. After the list assignment it holds keys 4 and 5, so its size is 2. Inserting the four values gives 6, and inserting 9 and 10 gives 8, which is `kept + 4`. Erasing key 2 removes 2 elements and leaves 6. For the unique map the sizes are 2, 5, 7 and then 6 after one removal, so the check for 6 holds for both. Under the present lines neither sequence runs on a map.

The two entries of key 2 carry the mapped values 2 and 20 on purpose. If two constructors of a unique map kept different ones of the duplicates, the sizes would still agree, but the equality checks between the constructed maps would fail. With identical pairs that difference would stay hidden.

In `exercise_table` I also tighten what follows the rehash. At present the program calls `rehash(64)` and `reserve(100)` and checks nothing straight afterwards. I compare `bucket_count()` with 64, then walk all elements and look each one up by key, and compare the container with a copy taken at the start. The swaps get the same treatment: after the member swap `a` must be empty and `b` must equal the copy, and after the free swap it must be the other way round. The old self-comparison stays.

Moving the run has two side effects in `exercise_set`. The `size_type` typedef loses its last use and would trigger an unused-typedef warning in a build with strict warnings, so it goes. The object `b` was used only for swapping, so it joins the others that are cast to void. `exercise_table` leaves the elements of `a` as they were, so the `erase_if` check that follows still finds 4 and 6.

Two smaller gaps belong to the same purpose. `erase_if` is not applied to a multimap, although the merged map has exactly four entries of key 10, so I check that it returns 4 and that none remain. A multimap with its hash, equality and allocator written out is also missing from `main`. I add one with the `std` types over `long` keys, and include `<functional>` and `<memory>`, which declare those names.

I keep the expectations to what the standard interface or the library's own comments promise. The bucket count is checked for the list constructors because the map header says they give at least the requested number. For the empty maps built with 16 I check only emptiness, since the table's notes say that an empty container which never held elements has no bucket array, and I do not want to settle here how that applies to a requested count. The new instantiations still have to be built under each of the three standards, because compiling them is most of what they test.

@@ -2,13 +2,16 @@
 // is built as C++11, C++14 and C++20 with the library's strict warnings (the
 // unit tests are C++17), so that the templates, not only the headers, stay
 // valid code of each standard. It checks a few results and exits non-zero on
-// a wrong one; building it is most of the test.
+// a wrong one; building it is most of the test. The members that the sets and
+// the maps share are called on both, as their iterators and keys differ.
 #include <kel_std/unordered_map.h>
 #include <kel_std/unordered_set.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,64 @@
 }
 // Passes the source line of each check, so a failure message points at the failing expression.
 #define expect(ok) expect_at((ok), __LINE__)
+
+// The key of an element: the element itself in a set, the first member of the pair in a map.
+template <class Key>
+const Key& key_of(const Key& element) {
+    return element;
+}
+template <class Key, class T>
+const Key& key_of(const std::pair<const Key, T>& element) {
+    return element.first;
+}
+
+// Buckets, load factor, rehashing, observers and both swaps of any of the four containers. `a`
+// must not be empty; it holds the same elements afterwards.
+template <class Container>
+void exercise_table(Container& a) {
+    typedef typename Container::size_type size_type;
+    const Container& ca = a;
+    const Container before(a);
+    size_type total = 0;
+    // Walks every bucket, summing bucket sizes and checking that each element reports its own
+    // bucket. The sum must equal size(), so no element is missing from the buckets or counted
+    // twice.
+    for (size_type bkt = 0; bkt < ca.bucket_count(); ++bkt) {
+        total += ca.bucket_size(bkt);
+        for (typename Container::const_local_iterator it = ca.begin(bkt); it != ca.end(bkt); ++it)
+            expect(ca.bucket(key_of(*it)) == bkt);
+        // Compares the non-const and const local-iterator overloads on the same bucket. In a map
+        // the two are different types.
+        expect(a.begin(bkt) == a.begin(bkt) && a.end(bkt) == ca.cend(bkt) && ca.cbegin(bkt) == a.begin(bkt));
+    }
+    expect(total == a.size() && a.max_bucket_count() >= a.bucket_count());
+    expect(a.load_factor() <= a.max_load_factor());
+    a.max_load_factor(2.0f);
+    a.rehash(64);
+    expect(a.bucket_count() >= 64);
+    a.reserve(100);
+    // The elements have changed buckets; each must still be reached by iteration and by its key.
+    size_type walked = 0;
+    for (typename Container::const_iterator it = ca.begin(); it != ca.end(); ++it) {
+        expect(ca.contains(key_of(*it)));
+        ++walked;
+    }
+    expect(walked == total && a == before);
+    typename Container::hasher hf = a.hash_function();
+    typename Container::key_equal ke = a.key_eq();
+    static_cast<void>(hf);
+    static_cast<void>(ke);
+    typename Container::allocator_type at = a.get_allocator();
+    static_cast<void>(at);
+    // Member swap and then the unqualified swap found by argument-dependent lookup; two swaps
+    // return the elements to `a`.
+    Container b(16);
+    a.swap(b);
+    expect(a.empty() && b == before);
+    swap(a, b);
+    expect(b.empty() && a == before);
+    expect(a == a && !(a != a));
+}
 
 // Builds one object with each constructor form, then calls every member on `a`. The duplicate 2
 // among the values is dropped by unique sets and kept by multisets, so both kinds take the same
@@ -34,7 +95,6 @@
 template <class Set>
 void exercise_set() {
     typedef typename Set::value_type V;
-    typedef typename Set::size_type size_type;
     Set a;
     Set b(16);
     Set c(16, typename Set::hasher());
@@ -94,39 +154,14 @@
     expect(er.first != er.second);
     const Set& ca = a;
     expect(ca.find(V(3)) != ca.end() && ca.equal_range(V(3)).first != ca.cend() && ca.begin() == ca.cbegin());
-    size_type total = 0;
-    // Walks every bucket, summing bucket sizes and checking that each element reports its own
-    // bucket. The sum must equal size(), so no element is missing from the buckets or counted
-    // twice.
-    for (size_type bkt = 0; bkt < ca.bucket_count(); ++bkt) {
-        total += ca.bucket_size(bkt);
-        for (typename Set::const_local_iterator it = ca.begin(bkt); it != ca.end(bkt); ++it)
-            expect(ca.bucket(*it) == bkt);
-        // Compares the non-const and const local-iterator overloads on the same bucket.
-        expect(a.begin(bkt) == a.begin(bkt) && a.end(bkt) == ca.cend(bkt) && ca.cbegin(bkt) == a.begin(bkt));
-    }
-    expect(total == a.size() && a.max_bucket_count() >= a.bucket_count());
-    expect(a.load_factor() <= a.max_load_factor());
-    a.max_load_factor(2.0f);
-    a.rehash(64);
-    a.reserve(100);
-    typename Set::hasher hf = a.hash_function();
-    typename Set::key_equal ke = a.key_eq();
-    static_cast<void>(hf);
-    static_cast<void>(ke);
-    typename Set::allocator_type at = a.get_allocator();
-    static_cast<void>(at);
-    // Member swap and then the unqualified swap found by argument-dependent lookup; two swaps
-    // return b's former contents to b and a's to a.
-    a.swap(b);
-    swap(a, b);
-    expect(a == a && !(a != a));
+    exercise_table(a);
     // 4 and 6 are still present and even, so erase_if must report at least one removal.
     expect(kel_std::erase_if(a, [](const V& v) { return v % 2 == 0; }) > 0);
     a.clear();
     expect(a.empty() && a.begin() == a.end());
     // Casting to void marks the constructed objects as used, so the strict warnings do not fail
     // the build.
+    static_cast<void>(b);
     static_cast<void>(c);
     static_cast<void>(d);
     static_cast<void>(e);
@@ -139,6 +174,78 @@
     static_cast<void>(n);
     static_cast<void>(o);
     static_cast<void>(s);
+}
+
+// What the maps have in common with the sets: the constructor forms, the assignments, lookup,
+// removal and, through exercise_table, the buckets. `kept` is how many of the four elements below
+// stay in the map: 3 when its keys are unique, 4 when they may repeat.
+template <class Map>
+void exercise_map_shared(typename Map::size_type kept) {
+    typedef typename Map::value_type V;
+    typedef typename Map::key_type K;
+    typedef typename Map::hasher H;
+    typedef typename Map::key_equal E;
+    typedef typename Map::allocator_type A;
+    const Map b(16);
+    const Map c(16, H());
+    const Map d(16, H(), E());
+    const Map e(16, H(), E(), A());
+    const Map f(16, A());
+    const Map g(16, H(), A());
+    const Map h{A()};
+    expect(b.empty() && c.empty() && d.empty() && e.empty() && f.empty() && g.empty() && h.empty());
+    // The elements of key 2 differ in their mapped values, so unique maps that kept different ones
+    // of the two would compare unequal.
+    const V values[] = {V(K(1), 1), V(K(2), 2), V(K(2), 20), V(K(3), 3)};
+    const Map i(values, values + 4);
+    const Map j(values, values + 4, 8);
+    const Map k(values, values + 4, 8, A());
+    const Map l(values, values + 4, 8, H(), A());
+    const Map t(values, values + 4, A());
+    expect(i.size() == kept && j == i && k == i && l == i && t == i);
+    const Map m({values[0], values[1]});
+    const Map n({values[0], values[1]}, 8, A());
+    const Map o({values[0], values[1]}, 8, H(), A());
+    const Map u({values[0], values[1]}, A());
+    expect(m.size() == 2 && n == m && o == m && u == m);
+    expect(n.bucket_count() >= 8 && o.bucket_count() >= 8);
+    Map p(i);
+    Map q(i, A());
+    expect(p == i && q == i);
+    const Map r(std::move(p));
+    const Map s(std::move(q), A());
+    expect(r == i && s == i);
+    // Copy, move and list assignment in turn; the list leaves exactly the keys 4 and 5.
+    Map a;
+    a = i;
+    expect(a == i);
+    a = Map(j);
+    expect(a == i);
+    a = {V(K(4), 4), V(K(5), 5)};
+    expect(a.size() == 2 && !a.empty() && a.max_size() > 2);
+    a.insert(values, values + 4);
+    a.insert({V(K(9), 9), V(K(10), 10)});
+    expect(a.size() == kept + 4);
+    // Of the kept elements one has key 1 and one has key 3; the others have key 2.
+    const Map& ca = a;
+    expect(ca.contains(K(2)) && ca.count(K(2)) == kept - 2 && ca.find(K(2)) != ca.end());
+    expect(ca.equal_range(K(2)).first != ca.cend() && ca.begin() == ca.cbegin());
+    std::pair<typename Map::iterator, typename Map::iterator> er = a.equal_range(K(2));
+    expect(er.first != er.second && er.first->first == K(2));
+    exercise_table(a);
+    typename Map::node_type nh = a.extract(a.find(K(9)));
+    expect(!nh.empty() && nh.key() == K(9) && !a.contains(K(9)));
+    a.insert(a.cend(), std::move(nh));
+    expect(a.contains(K(9)));
+    // Without key 2 the keys 1, 3, 4, 5, 9 and 10 remain in both kinds of map.
+    expect(a.erase(K(2)) == kept - 2 && a.size() == 6);
+    a.erase(a.cbegin(), a.cbegin());
+    expect(a.size() == 6);
+    // Merging from a temporary brings every element of key 2 back.
+    a.merge(Map(i));
+    expect(a.count(K(2)) == kept - 2);
+    a.clear();
+    expect(a.empty() && a.begin() == a.end());
 }
 
 // Insert, emplace, node-handle and erase steps that work the same on unique maps and multimaps,
@@ -177,6 +284,7 @@
 void exercise_unique_map() {
     typedef typename Map::key_type K;
     typedef typename Map::value_type V;
+    exercise_map_shared<Map>(3);
     // Brace-initialized with one element, so the initializer-list constructor is exercised.
     Map a{V(K(10), 10)};
     exercise_map_common(a);
@@ -215,6 +323,7 @@
 void exercise_multi_map() {
     typedef typename Map::key_type K;
     typedef typename Map::value_type V;
+    exercise_map_shared<Map>(4);
     // Key 10 appears twice from the start.
     Map a{V(K(10), 10), V(K(10), 11)};
     exercise_map_common(a);
@@ -231,6 +340,9 @@
     // container add up to 4 in `b`.
     b.merge(a);
     expect(a.empty() && b.count(K(10)) == 4);
+    // erase_if must remove the whole run of equal keys and report its length.
+    expect(kel_std::erase_if(b, [](const V& v) { return v.first == K(10); }) == 4);
+    expect(b.count(K(10)) == 0 && !b.empty());
 }
 
 } // namespace
@@ -244,6 +356,8 @@
     exercise_unique_map<kel_std::unordered_map<long, int, kel_std::hash<long>, std::equal_to<long>,
                                                std::allocator<std::pair<const long, int>>>>();
     exercise_multi_map<kel_std::unordered_multimap<int, int>>();
+    exercise_multi_map<kel_std::unordered_multimap<long, int, std::hash<long>, std::equal_to<long>,
+                                                   std::allocator<std::pair<const long, int>>>>();
 #if KEL_STD_THREE_WAY_COMPARISON
     // Under C++20 != is rewritten from ==, as for the standard containers;
     // with a NaN element neither container equals itself.
